The square's bit-for-bit checks, over arrays and in lanes, give every element of a call the same phase increment, and so do the lanes' saw checks. Code that applied one element's increment to its neighbours would pass them, yet voices in lanes can play at different pitches. Please also check increments that differ from element to element: for the array square on the scalar and vector paths, and for the lanes' square and saw. The phases around the edges should still be covered for each increment, the single-increment checks should stay, and a failure should report the increment of the element that failed.

Both tests loop over seven increments and hold one of them fixed for a whole pass. In the array test, `increments` is a vector filled with `dt`, so every position that `drum::vecmath::square` reads contains the same number. In the lanes test, `d` is `splat(dt)`, which puts the same number in all eight lanes. Each increment is therefore checked thoroughly, but never beside a different one.

That leaves a class of mistake that these checks cannot detect. `square` takes an array of increments because each element has its own, and `squareLanes` and `sawLanes` take a vector of them for the same reason. If a kernel loaded one increment and broadcast it, or read the increments at the wrong offset within the array, every assertion would still hold. The result would be wrong only when neighbouring elements differ, which is the normal case for voices at different pitches.

An example shows the difference. Take phase 0.01 with increment 0.1234. The phase is less than one increment past the rising edge, so the correction applies: x is about 0.081, the correction is about -0.844, and the square comes out near 0.156. With increment 1.0e-5 the same phase is clear of both edges and the square is exactly 1. Under the present loops these two cases are never in the same call, so a kernel that used the first lane's increment everywhere would return the right value for both. Once they share a vector whose first lane has 1.0e-5, such a kernel returns 1 where 0.156 is expected, and the comparison of bits fails.

I want the mixed data to keep the dense coverage around the edges. Pairing a single list of phases with increments chosen in rotation would be shorter, but the phases close to the edges of one increment would mostly be paired with some other increment. Instead I take the phases that `phasesFor` produces for each increment and interleave those lists, so each phase keeps the increment it was chosen for. No phase of any single-increment list is left out of the interleaved one.

This fits in one helper, `sweeps`, which returns pairs of phases and increments: seven with a single increment, then the interleaved one. Both tests can iterate over its result, and the list of increments, now written out in each test, is then kept in one place. A separate third test for mixed increments would repeat the path selection, the call and the assertions, so I prefer to pass different data through the existing bodies. The single-increment passes remain because they are simpler to read when something fails, and because they put many phases of one increment next to each other.

The order of the interleaving matters a little. There are seven increments and eight lanes, so a given increment moves to a different lane from one vector to the next, and each of them visits every lane. Neighbouring elements always have different increments. The lists need not be equally long, since `phasesFor` probably drops some candidates outside the valid range. The helper therefore runs to the longest length and omits a list once it is exhausted, which keeps the tails of the longer lists.

The array test stops three elements before the end, and its comment calls that an odd length. This depends on how many phases there are, and the interleaved total need not give an odd number. What the check needs is a length that is no multiple of eight, so that a partial vector remains at the end, and I word the comment that way. The calculation of `n` and the check that the final element still holds 99 stay as they are.

In the lanes test, `p` and `d` both have to be filled lane by lane, and only whole groups of eight can be read. Today the test shortens its own copy of the phases for this. With the sweeps taken by const reference I compute the largest whole number of groups and stop there, so at most seven trailing elements go unread, as before. The expected values then use `d[l]` where they used `dt`, and the failure messages print it too. The triangle takes no increment, so its assertion does not change.

There is one limit to note. The form of `squareLanes` that takes a mask skips the corrections only when all the selected lanes are clear of the edges. In the interleaved sweep every group of eight contains an increment of 0.45 or 0.5, and those are never clear, so the skip itself is still exercised by the single-increment sweeps. The interleaved one checks the opposite decision: a lane with a wide increment has to prevent the skip even when the lanes beside it are narrow and clear.

The cost is acceptable. The interleaved sweep is as long as the other seven together, so the number of elements compared roughly doubles, and the work per element remains a few arithmetic operations. All the expected values still come from the scalar functions, and every arithmetic operation in the lane code works on its own lane, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The band-limited square over arrays, on both paths, against the per-sample square the voice's
-// step uses: bit for bit, densely over the phase and at every float around each edge.
+// step uses: bit for bit, densely over the phase and at every float around each edge, with one
+// increment throughout and with increments that differ from element to element.
 #include "FloatBits.h"
 #include "dsp/LaneMath.h"
 #include "dsp/Oscillator.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,38 @@
     }
     return phases;
 }
+
+// Phases, and beside each the increment it is checked with.
+struct Sweep
+{
+    std::vector<float> phases;
+    std::vector<float> increments;
+};
+
+// Each increment alone over its own phases, then all of these interleaved: there every element has
+// another increment than its neighbours, as voices of different pitches do, so code that took one
+// element's increment for a whole vector would fail.
+std::vector<Sweep> sweeps()
+{
+    std::vector<Sweep> all;
+    std::size_t longest = 0;
+    for (const float dt : { 1.0e-5f, 1.0f / 480.0f, 0.01f, 0.1234f, 0.3f, 0.45f, 0.5f })
+    {
+        const auto phases = phasesFor(dt);
+        all.push_back({ phases, std::vector<float>(phases.size(), dt) });
+        longest = std::max(longest, phases.size());
+    }
+    Sweep mixed;
+    for (std::size_t i = 0; i < longest; ++i)
+        for (const Sweep& single : all)
+            if (i < single.phases.size())
+            {
+                mixed.phases.push_back(single.phases[i]);
+                mixed.increments.push_back(single.increments[i]);
+            }
+    all.push_back(mixed);
+    return all;
+}
 } // namespace
 
 TEST(VectorSquare, EveryPathGivesTheVoicesSquareBitForBit)
@@ -46,19 +80,17 @@
         drum::vecmath::forceScalar(scalar);
         if (!scalar && drum::vecmath::activePath() == drum::vecmath::Path::scalar)
             continue; // no vector path on this processor
-        for (const float dt : { 1.0e-5f, 1.0f / 480.0f, 0.01f, 0.1234f, 0.3f, 0.45f, 0.5f })
+        for (const auto& [phases, increments] : sweeps())
         {
-            const auto phases = phasesFor(dt);
-            const std::vector<float> increments(phases.size(), dt);
-            // An odd length, so the kernels' last partial vector is checked too.
+            // No multiple of eight, so the kernels' last partial vector is checked too.
             const int n = static_cast<int>(phases.size()) - 3;
             std::vector<float> out(phases.size(), 99.0f);
             drum::vecmath::square(phases.data(), increments.data(), out.data(), n);
             for (int i = 0; i < n; ++i)
             {
                 const auto k = static_cast<std::size_t>(i);
-                ASSERT_EQ(bitsOf(out[k]), bitsOf(drum::bandLimitedSquare(phases[k], dt)))
-                    << (scalar ? "scalar" : "vector") << " path, phase " << phases[k] << " dt " << dt;
+                ASSERT_EQ(bitsOf(out[k]), bitsOf(drum::bandLimitedSquare(phases[k], increments[k])))
+                    << (scalar ? "scalar" : "vector") << " path, phase " << phases[k] << " dt " << increments[k];
             }
             EXPECT_EQ(out.back(), 99.0f) << "wrote past n";
         }
@@ -70,23 +102,24 @@
 TEST(VectorSquare, TheLanesWavesAreTheVoicesWavesBitForBit)
 {
     using namespace drum::lanemath;
-    for (const float dt : { 1.0e-5f, 1.0f / 480.0f, 0.01f, 0.1234f, 0.3f, 0.45f, 0.5f })
+    for (const auto& [phases, increments] : sweeps())
     {
-        auto phases = phasesFor(dt);
-        phases.resize(phases.size() / kLanes * kLanes);
-        for (std::size_t i = 0; i < phases.size(); i += kLanes)
+        const std::size_t whole = phases.size() / kLanes * kLanes;
+        for (std::size_t i = 0; i < whole; i += kLanes)
         {
-            F8 p;
+            F8 p, d;
             for (int l = 0; l < kLanes; ++l)
+            {
                 p[l] = phases[i + static_cast<std::size_t>(l)];
-            const F8 d = splat(dt);
+                d[l] = increments[i + static_cast<std::size_t>(l)];
+            }
             const F8 square = squareLanes(p, d), skipping = squareLanes(p, d, splat(-1)), saw = sawLanes(p, d),
                      triangle = triangleLanes(p);
             for (int l = 0; l < kLanes; ++l)
             {
-                ASSERT_EQ(bitsOf(square[l]), bitsOf(drum::bandLimitedSquare(p[l], dt))) << p[l] << " dt " << dt;
-                ASSERT_EQ(bitsOf(skipping[l]), bitsOf(drum::bandLimitedSquare(p[l], dt))) << p[l] << " dt " << dt;
-                ASSERT_EQ(bitsOf(saw[l]), bitsOf(drum::sawWave(p[l], dt))) << p[l] << " dt " << dt;
+                ASSERT_EQ(bitsOf(square[l]), bitsOf(drum::bandLimitedSquare(p[l], d[l]))) << p[l] << " dt " << d[l];
+                ASSERT_EQ(bitsOf(skipping[l]), bitsOf(drum::bandLimitedSquare(p[l], d[l]))) << p[l] << " dt " << d[l];
+                ASSERT_EQ(bitsOf(saw[l]), bitsOf(drum::sawWave(p[l], d[l]))) << p[l] << " dt " << d[l];
                 ASSERT_EQ(bitsOf(triangle[l]), bitsOf(drum::triangleWave(p[l]))) << p[l];
             }
         }
